The alert sounds are always spoken at a fixed speed of 150, and any spoken alert longer than 2.9 seconds is cut short. Someone who wants slower speech, or faster speech so that the words fit, has to change the source. Let the speed be chosen with `make-sounds --speed <words per minute> <audio folder>`, accepting whole numbers from 80 to 450. Any other value should be refused with a clear message and exit status 2 before a sound is written. The usage text should mention the option. Running with just the folder must behave as it does today, and tone patterns are unaffected.

Speak passes the speed to the synthesiser after the "-s" argument, and the value comes from a local string that is always "150". Nothing outside the function can influence it, because Speak takes only the words, the WAV path and the output samples. main accepts exactly one argument, the audio folder, so a user has no way to ask for another speed either.

This matters because of what follows the speech. main calls FitLength with 0.5 and 2.9, and FitLength pads a short sound with silence and cuts a long one with a short fade. A spoken alert that runs past 2.9 seconds therefore loses its end. As a rough example, 150 words per minute is 2.5 words per second, so a hypothetical eight-word alert takes about 3.2 seconds and is cut. At 200 words per minute the same alert takes about 2.4 seconds and fits. The real durations depend on the voice and its pauses, but speed is the natural control for this, and it is also what someone needs who finds the speech too fast to understand.

I considered raising the 2.9 limit instead. That would change the length of sounds which the rest of the program probably expects to be short, and it would do nothing for someone who simply wants slower speech. Choosing the speed automatically from the measured length would mean running the synthesiser repeatedly and would make the four alerts sound uneven. An explicit option is smaller and predictable, and it leaves the default alone.

The value becomes an int parameter of Speak, which turns it into text with std::to_string for the argument list. With the default of 150 that gives "150", so the synthesiser receives the same arguments as now. The parameter needs [[maybe_unused]] like its neighbours, because a build without GC_ESPEAK_NG compiles only the return false branch. The program is still started directly without a shell, and the speed that reaches it is always the text of a checked integer.

For compatibility I keep the one-argument form exactly as it is: when argc is 2, the argument is the folder, whatever it looks like. The new form is recognised only when argc is 4 and the first argument is "--speed". A general option loop would accept the option after the folder as well, but it would also have to decide what a lone argument starting with a dash means, and that could change an invocation that works today. One fixed order is enough for a small tool that a build probably runs, and the usage line states that order.

Parsing uses std::from_chars and requires that it consumes the whole text. "200" gives 200, while "200x", "fast", an empty string and a number too large for an int are all refused. A leading plus sign or a leading space is refused too, which is acceptable for a value described as a whole number. A negative number does parse, but it then fails the range check. The bounds of 80 and 450 are inclusive. As far as I know they match the speeds the synthesiser supports, though that should be checked against the installed version.

The range check needs its own message. If a bad speed went through to the synthesiser and made it fail, Speak would return false and main would quietly write the tone pattern, so the user would get beeps in place of words with no explanation. Checking the value in main's argument handling means that the tool stops with status 2 before the loop over the alerts begins, and so no file is touched. The message names the range, and the usage line follows it.

Two invocations show the difference. `make-sounds --speed 200 audio` has an argc of 4, so today it prints the usage text and returns 2; with the option it speaks at 200 and writes into audio. `make-sounds --speed 500 audio` also returns 2 today, with the usage text alone; it will still return 2, but it will first say that the speed must be a whole number from 80 to 450. `make-sounds audio` keeps its speed of 150 in both cases.

In a build without a synthesiser the option is still checked but has no effect, since TonePattern depends only on the index. I prefer that to an error, because a build script can then pass the same arguments on every machine, and the comment at the top says that tone patterns ignore the speed. A test should pin down that 80 and 450 are accepted, that 79, 451 and "200x" return 2 and leave the folder empty, and that the one-argument form still succeeds. `make-sounds --speed 200` without a folder should return 2 as well.

@@ -1,10 +1,12 @@
 // Writes the four alert sounds into the given "audio" folder. When a
 // speech synthesiser was found at build time it speaks each alert;
-// otherwise, or when it fails, the sound is a tone pattern.
+// otherwise, or when it fails, the sound is a tone pattern. The option
+// --speed sets how fast the words are spoken; tone patterns ignore it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,42 @@
 extern char** environ;
 
 namespace {
+
+// Speaking speeds in words per minute.
+constexpr int kDefaultSpeed = 150;
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+
+struct Options {
+  std::string folder;
+  int speed = kDefaultSpeed;
+};
+
+// Reads a whole number from kMinSpeed to kMaxSpeed. False for anything else.
+bool ParseSpeed(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  out = value;
+  return true;
+}
+
+// A single argument is always the folder, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  if (argc == 2) {
+    out.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--speed") return false;
+  if (!ParseSpeed(argv[2], out.speed)) {
+    std::fprintf(stderr, "make-sounds: speed must be a whole number from %d to %d\n", kMinSpeed, kMaxSpeed);
+    return false;
+  }
+  out.folder = argv[3];
+  return true;
+}
 
 [[maybe_unused]] bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +78,11 @@
 // The synthesiser speaks words into a WAV file; it is started directly,
 // without a shell, so the words are never interpreted.
 bool Speak([[maybe_unused]] const std::string& words, [[maybe_unused]] const std::string& wavPath,
-           [[maybe_unused]] sounds::Samples& out) {
+           [[maybe_unused]] int speed, [[maybe_unused]] sounds::Samples& out) {
 #ifdef GC_ESPEAK_NG
   const std::string program = GC_ESPEAK_NG;
-  std::string speed = "150";
-  const char* argv[] = {program.c_str(), "-s", speed.c_str(), "-w", wavPath.c_str(), words.c_str(), nullptr};
+  const std::string speedText = std::to_string(speed);
+  const char* argv[] = {program.c_str(), "-s", speedText.c_str(), "-w", wavPath.c_str(), words.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
     return false;
@@ -62,16 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds <audio folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make-sounds [--speed <words per minute>] <audio folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = options.folder;
   const auto& all = sounds::AlertSounds();
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     const std::string path = folder + "/" + all[i].file;
     sounds::Samples samples;
-    if (!Speak(all[i].words, path + ".speech", samples)) samples = sounds::TonePattern(i);
+    if (!Speak(all[i].words, path + ".speech", options.speed, samples)) samples = sounds::TonePattern(i);
     sounds::FitLength(samples, 0.5, 2.9);
     if (!WriteAll(path, sounds::WavBytes(samples))) {
       std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
